The three channel EQ benchmarks each carry their own copy of the same scaffolding: the test signal, the configured engine, the output buffers, the timed loop, the guards that keep the outputs alive and the final report. Only the way a block is driven through the engine differs, and that is hard to pick out. Their figures are meant to be compared, so a change to one copy alone would quietly skew the comparison. Please keep the shared measurement in one place, with each benchmark stating just how it processes a block. Benchmark names, the work measured and the reported counter must stay the same.

BM_ChannelEq, BM_ChannelEq_SelfRecalc and BM_ChannelEq_Run have the same skeleton. Each one makes kBlock samples of pink noise, gets an engine from working_eq, allocates outL and outR, loops over the benchmark state, passes both output pointers to benchmark::DoNotOptimize and ends with report_ns_per_stereo_sample. What separates them is a few statements in the middle of the loop: a call to lx_run_block, a plain loop over lx_prc, or pairs of lx_recalc and lx_prc_run.

That repetition matters more here than it would in most code, because the three figures are only useful side by side. If someone adds warm-up blocks, changes the signal or adds another optimisation guard in one function and forgets the other two, everything still compiles and prints plausible numbers, but the comparison no longer holds. The comments already show the strain. The remark about the missing warm-up blocks stands above BM_ChannelEq although it is true of all three, and the remark about allocating the buffers once stands only in BM_ChannelEq_SelfRecalc.

I want one function template, measure_eq, that owns the whole measurement and takes the engine type as an explicit template argument. It receives the benchmark state and a callable that processes one block, given the engine, the signal and the two output vectors. Each benchmark then shrinks to a single call with a lambda, and the lambda holds exactly the part that distinguishes it. The two general remarks move to measure_eq, where they cover everything they are true of, and BM_ChannelEq gets a short comment of its own about being driven in runs.

Sharing just the set-up, for instance through a struct with the signal, engine and buffers, would be a smaller step, but it would leave the timed loop, the guards and the report in three copies. Those are the parts where a divergence does the most harm. Registering one templated benchmark for several engine types does not fit either, since BM_ChannelEq and BM_ChannelEq_Run both use CLFx and differ in how they drive it, not in the type. It would also put the registered names at risk, and anyone who filters or compares results by name relies on those.

The callable has to be a template parameter and not a std::function, because this code is timed. With a template parameter the compiler knows the exact lambda and will probably inline it into the loop, as it can with the statements written there today. Even if it did not, the cost would be one direct call per block of 512 samples, not one per sample. I take it as ProcessBlock&&, the same way lx_run_block takes its PerSample argument.

The engine goes to the lambda by reference, so the calls on it change from arrow to dot syntax and lx_run_block receives e where it received *e. That matches lx_run_block, which already takes its engine by reference, and it makes clear that the lambda does not own the engine. Ownership stays with the unique_ptr inside measure_eq, which lives for the whole timed loop. The signal is passed as const, so a lambda cannot modify the input between iterations.

Take one iteration of BM_ChannelEq_Run as an example. With kBlock at 512 and kMaxRun at 64, the present loop visits the starts 0, 64 and so on up to 448, so it makes eight lx_recalc calls and eight lx_prc_run calls before the two guards. In the new form the lambda contains the same loop and measure_eq places the same two guards after it, so the iteration does the same work in the same order. For BM_ChannelEq, lx_run_block still cuts the 512 samples into eight runs and calls lx_prc 512 times.

The report is the second thing to check. If the library settles on 1000 iterations, the counter is built from 1000 times 512, which is 512000 stereo pairs, and that holds before and after because the report still follows the loop and still receives kBlock. The counter's name and flags come from report_ns_per_stereo_sample, which I leave alone.

The order of set-up has to survive too. Signal generation, engine construction and buffer allocation all stay ahead of the loop over the state, so none of them enters the timing. The self-recalculating engine keeps a counter that starts at 0 on construction and wraps every 64 samples. Since each measurement still builds a fresh engine and 512 is a multiple of 64, its recalculations fall on the same sample positions in every iteration, as they do now.

There is no result here that a unit test could usefully pin down. What I would check is that the program builds, that the three registered names are still BM_ChannelEq, BM_ChannelEq_SelfRecalc and BM_ChannelEq_Run, and that each still prints its per_stereo_sample counter. The timings should then be compared before and after on the same machine. A difference beyond ordinary noise would suggest that the compiler treats the lambda differently from the open loop, and that would need a closer look.

@@ -33,21 +33,34 @@
     return e;
 }
 
-// There are no warm-up blocks here, unlike in the compressor benchmarks: timing starts with the
-// first block after lx_init.
-void BM_ChannelEq(benchmark::State& state)
+// The measurement the three benchmarks share, so that their figures stay comparable.
+// process_block(engine, signal, outL, outR) runs one block of kBlock samples; it is the only part
+// that differs between them. There are no warm-up blocks here, unlike in the compressor
+// benchmarks: timing starts with the first block after lx_init.
+template <class E, class ProcessBlock>
+void measure_eq(benchmark::State& state, ProcessBlock&& process_block)
 {
     const auto sig = orvt::bench::pink_noise(kBlock);
-    auto e = working_eq<CLFx>();
+    auto e = working_eq<E>();
+    // Allocated once and overwritten in each iteration, which keeps memory allocation out of the
+    // timing.
     std::vector<float> outL(kBlock), outR(kBlock);
     for (auto _ : state) {
-        // lx_run_block splits the block into runs and calls the lambda with the sample index, so
-        // the recalculation between runs is part of the measured cost.
-        orvt::lx::lx_run_block(*e, kBlock, [&](int i) { e->lx_prc(sig.left[i], sig.right[i], &outL[i], &outR[i]); });
+        process_block(*e, sig, outL, outR);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
     orvt::bench::report_ns_per_stereo_sample(state, kBlock);
+}
+
+// The shell-driven form: the block driver recalculates before each run of samples.
+void BM_ChannelEq(benchmark::State& state)
+{
+    measure_eq<CLFx>(state, [](CLFx& e, const auto& sig, auto& outL, auto& outR) {
+        // lx_run_block splits the block into runs and calls the lambda with the sample index, so
+        // the recalculation between runs is part of the measured cost.
+        orvt::lx::lx_run_block(e, kBlock, [&](int i) { e.lx_prc(sig.left[i], sig.right[i], &outL[i], &outR[i]); });
+    });
 }
 BENCHMARK(BM_ChannelEq);
 
@@ -55,38 +68,24 @@
 // recalculation is paid for inside lx_prc.
 void BM_ChannelEq_SelfRecalc(benchmark::State& state)
 {
-    const auto sig = orvt::bench::pink_noise(kBlock);
-    auto e = working_eq<CLFxSelfRecalc>();
-    // Allocated once and overwritten in each iteration, which keeps memory allocation out of the
-    // timing.
-    std::vector<float> outL(kBlock), outR(kBlock);
-    for (auto _ : state) {
+    measure_eq<CLFxSelfRecalc>(state, [](CLFxSelfRecalc& e, const auto& sig, auto& outL, auto& outR) {
         for (int i = 0; i < kBlock; ++i)
-            e->lx_prc(sig.left[i], sig.right[i], &outL[i], &outR[i]);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
-    }
-    orvt::bench::report_ns_per_stereo_sample(state, kBlock);
+            e.lx_prc(sig.left[i], sig.right[i], &outL[i], &outR[i]);
+    });
 }
 BENCHMARK(BM_ChannelEq_SelfRecalc);
 
 // The run form: one lx_prc_run per 64-sample run.
 void BM_ChannelEq_Run(benchmark::State& state)
 {
-    const auto sig = orvt::bench::pink_noise(kBlock);
-    auto e = working_eq<CLFx>();
-    std::vector<float> outL(kBlock), outR(kBlock);
-    for (auto _ : state) {
+    measure_eq<CLFx>(state, [](CLFx& e, const auto& sig, auto& outL, auto& outR) {
         // Recalculate, then process, for one run at a time; both calls must be given the same
         // length.
         for (int start = 0; start < kBlock; start += orvt::lx::kMaxRun) {
-            e->lx_recalc(orvt::lx::kMaxRun);
-            e->lx_prc_run(&sig.left[start], &sig.right[start], &outL[start], &outR[start], orvt::lx::kMaxRun);
+            e.lx_recalc(orvt::lx::kMaxRun);
+            e.lx_prc_run(&sig.left[start], &sig.right[start], &outL[start], &outR[start], orvt::lx::kMaxRun);
         }
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
-    }
-    orvt::bench::report_ns_per_stereo_sample(state, kBlock);
+    });
 }
 BENCHMARK(BM_ChannelEq_Run);
 
